Transmitir works out the next address of a redirect wrongly for several valid Location values. A query on its own loses the last path segment. "." and ".." segments stay in the path. "//server/path" is taken for a path. An address inside the query, or a default port written out, gets the redirect refused as another server. These should resolve as RFC 3986 describes, with the fragment left out of the next request, so that a charge neither fails nor reaches the wrong resource. A redirect to a different server must still be refused with the present message.

Resolver is what turns a Location value into the next URL, and it decides by searching raw text. If the value contains "://" anywhere, it is returned as it stands. If it starts with '/', the origin of the current URL is put in front. Anything else is appended to the current URL cut after its last slash. These three rules cover the common replies, but a Location may be any URL reference, and several legal forms fall into the wrong rule.

The first wrong case is a reference that is only a query. Suppose the current URL is scheme://host/v2/cob/ABC and the Location is "?revisao=2". Resolver erases everything after the last slash and appends the query, which gives scheme://host/v2/cob/?revisao=2. The txid is gone, so the request asks for the collection instead of one charge. RFC 3986 keeps the whole path here, and the result should be scheme://host/v2/cob/ABC?revisao=2.

The second case is the search for "://" itself. A Location of "/login?volta=https://x/y" is a path on the same server, with an address carried in its query. The present code finds "://" in the query and returns the text as absolute. Origem then also finds that "://" and yields "/login?volta=https://x", which differs from the current origin. The redirect is therefore refused with kOutraOrigem although it never leaves the server.

Two more forms are mishandled. "//server/path" starts with '/', so it is joined to the current origin and becomes a path with two slashes, whereas it names a server and borrows only the scheme. "../cobv/ABC" from scheme://host/v2/cob/ABC gives scheme://host/v2/cob/../cobv/ABC, with the dots left for someone else to interpret. The HTTP client may well clean them up, but that would still have to be checked, and the URL that a handler sees would be the uncleaned one in any case.

The last gap is in the comparison. Origem returns "scheme://host:port" in lower case as text, and Transmitir compares two such texts. Under https, "host" and "host:443" are the same server, yet the texts differ, so the redirect is refused. Gateways that write the port into the Location are plausible enough for this to matter.

All of this has one cause: each function looks for its own marks in the full text. Adding another special case to Resolver for each form would leave the order of the tests fragile, as the "://" search already shows. I prefer to take the URL apart once, into a TPartesURL with scheme, server, path and query, and to let resolution, comparison and the message work on those parts.

The order of separation matters. The fragment is cut first and the query next, since both may contain slashes, colons or a complete address. Only then does SepararURL look for a scheme, and it accepts one only if the first ':' or '/' of what remains begins "://". For "/login?volta=https://x/y" the remaining text is "/login", so there is no scheme, and the path and the query each go to their own field.

A text such as "abc:def" has a colon but no "://". Strictly read, RFC 3986 takes "abc" for a scheme. The present code appends such a text to the current directory, and I keep that, because an address without a server is of no use to this client and nothing in the need at hand calls for a new refusal. It is a deliberate limit, which the comment on the scheme test records.

Resolver then follows the steps of RFC 3986. A reference with its own scheme keeps it; one that starts with "//" takes only the current scheme; any other takes the current server as well. An empty path takes the current path, and also the current query if it brings none. A path without a leading slash is placed after the last slash of the current one, as now. The scheme and server borrowed from the current URL are put in lower case, because the present code takes them from Origem when the value starts with '/'.

Dot segments need a small routine of their own. It walks the path one "/segment" at a time, drops "/.", and for "/.." also removes the segment written before it. When either of them ends the path, a slash remains. So "/v2/cob/../cobv/ABC" becomes "/v2/cobv/ABC", "/a/.." becomes "/", and ".." at the root cannot climb any higher. Empty segments are kept, since "/a//b" is a different path from "/a/b".

For the comparison I separate the port from the server and fill in 443 for https or 80 for http when none is written. The text after the last colon counts as a port only if it holds nothing but digits, so the colons of a bracketed IPv6 address do no harm. A user part stays within the compared server text, so a difference there is still a different origin. Two origins that are equal as text today are also equal under this test.

The refusal message must not change, so Origem stays and still writes the server as the reply gave it, in lower case and with any port. The normalised port serves the comparison alone. The one form that changes from followed to refused is "//" with another server: today it becomes a path on the present server, which is not what the reply asks for. The same form naming the present server is followed, to the path it gives.

Since the fragment has no field in TPartesURL, the URL built for the next hop has none. A Location consisting only of a fragment therefore asks for the current URL again, and the limit on followed redirects still ends such a loop. AcessarEndPoint also splits text at '?' by hand, and the routine that cuts at a mark can serve both. It returns the query with its '?', which is why AcessarEndPoint passes on the text after that character and ignores a '?' with nothing behind it, just as the present empty test does.

Tests can observe the next address through QuandoTransmitirHttp, which receives the URL before each request goes out. They should pin the query alone, "../", a path whose query holds an address, "//" with the same and with another server, and an absolute URL with a fragment. The refusal should be checked with its exact text, and a plain "/path" and a plain relative name should show that today's results hold. The default port probably needs a server at the standard port or a handler that rewrites the URL, so that case deserves some care when it is set up.

@@ -5,15 +5,18 @@
  * reply is parsed into the endpoint's result, or into Problema on another status. Client and
  * provider point at each other, and SetPSP keeps both pointers in step. The provider reads
  * environment, time-out and log from its client, with defaults when it has none. The server
- * addresses are shared by the whole process behind a mutex.
+ * addresses are shared by the whole process behind a mutex. Redirects are resolved as RFC 3986
+ * describes, on the parts of the URL, and followed within the same origin.
  */
 #include "slips/pix/PixCDPSP.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "frame/U_Funcoes.h"
 #include "platform/rtl/IniFiles.h"
@@ -123,34 +126,146 @@
     return out;
 }
 
-// "scheme://host:port" in lower case: what a redirect must keep to be followed.
-std::string Origem(const std::string& url) {
-    // The search for the end of the host starts after "://", or its slashes would be taken for the
-    // start of the path. Without path, query or fragment, fim is npos and the whole text is the
-    // origin. A text without a scheme has the empty origin.
-    const size_t esquema = url.find("://");
-    if (esquema == std::string::npos)
+// Cuts the text at the first mark and returns what was cut, the mark included. Without the mark the
+// text stays whole and the result is empty.
+std::string CortarEm(std::string& texto, char marca) {
+    const size_t pos = texto.find(marca);
+    if (pos == std::string::npos)
         return "";
-    const size_t fim = url.find_first_of("/?#", esquema + 3);
-    return rtl::LowerCase(url.substr(0, fim));
-}
-
-std::string Resolver(const std::string& atual, const std::string& destino) {
-    if (destino.find("://") != std::string::npos)
-        return destino;
-    if (!destino.empty() && destino[0] == '/')
-        return Origem(atual) + destino;
-    // The query and fragment go first, because a '/' inside them would be mistaken for the last
-    // one of the path.
-    std::string base = atual.substr(0, atual.find_first_of("?#"));
-    const size_t barra = base.rfind('/');
-    // A slash at or before the end of the origin belongs to "://" or is the root itself; cutting
-    // there could lose the host, so the base becomes the origin plus "/".
-    if (barra != std::string::npos && barra > Origem(atual).size())
-        base.erase(barra + 1);
-    else
-        base = Origem(atual) + "/";
-    return base + destino;
+    const std::string cortado = texto.substr(pos);
+    texto.erase(pos);
+    return cortado;
+}
+
+// The parts of a URL, or of a reference relative to one, as they were written. The fragment has no
+// place here, because it is never sent to a server.
+struct TPartesURL {
+    std::string Esquema;      // without "://"; empty in a relative reference
+    bool TemServidor = false; // whether "//" was written, even with nothing after it
+    std::string Servidor;     // the host, with its port and user part if written
+    std::string Caminho;
+    std::string Consulta; // with its '?', so that a bare "?" differs from no query
+};
+
+TPartesURL SepararURL(std::string url) {
+    TPartesURL partes;
+    // The fragment goes first and the query next: both may hold slashes, colons or a whole address,
+    // which must not be taken for the parts before them.
+    CortarEm(url, '#');
+    partes.Consulta = CortarEm(url, '?');
+    // A scheme counts only when "://" comes before any other slash or colon. "abc:def" has no server
+    // to go to and is read as a relative path.
+    const size_t marca = url.find_first_of(":/");
+    if (marca != std::string::npos && marca > 0 && url.compare(marca, 3, "://") == 0) {
+        partes.Esquema = url.substr(0, marca);
+        url.erase(0, marca + 1);
+    }
+    // What starts with "//" now names a server, with or without a scheme before it. It ends at the
+    // next slash or with the text.
+    if (url.rfind("//", 0) == 0) {
+        const size_t fim = std::min(url.find('/', 2), url.size());
+        partes.TemServidor = true;
+        partes.Servidor = url.substr(2, fim - 2);
+        url.erase(0, fim);
+    }
+    partes.Caminho = url;
+    return partes;
+}
+
+std::string MontarURL(const TPartesURL& partes) {
+    std::string url;
+    if (!partes.Esquema.empty())
+        url += partes.Esquema + ":";
+    if (partes.TemServidor)
+        url += "//" + partes.Servidor;
+    return url + partes.Caminho + partes.Consulta;
+}
+
+// "scheme://host:port" in lower case, the port only if it was written: the text shown for a refused
+// redirect. MesmaOrigem does the comparing.
+std::string Origem(const TPartesURL& partes) {
+    return rtl::LowerCase(partes.Esquema + "://" + partes.Servidor);
+}
+
+// The server in lower case and its port, which is the scheme's own when none is written.
+std::pair<std::string, std::string> ServidorEPorta(const TPartesURL& partes) {
+    std::string servidor = rtl::LowerCase(partes.Servidor);
+    std::string porta;
+    // Only digits after the last colon make a port. In "[::1]" the last colon is followed by "1]",
+    // so the address stays whole.
+    const size_t doisPontos = servidor.rfind(':');
+    if (doisPontos != std::string::npos) {
+        const std::string escrita = servidor.substr(doisPontos + 1);
+        if (Digitos(escrita) == escrita) {
+            porta = escrita;
+            servidor.erase(doisPontos);
+        }
+    }
+    if (porta.empty()) {
+        const std::string esquema = rtl::LowerCase(partes.Esquema);
+        if (esquema == "https")
+            porta = "443";
+        else if (esquema == "http")
+            porta = "80";
+    }
+    return {servidor, porta};
+}
+
+// What a redirect must keep to be followed: scheme, server and port.
+bool MesmaOrigem(const TPartesURL& a, const TPartesURL& b) {
+    return rtl::LowerCase(a.Esquema) == rtl::LowerCase(b.Esquema) && ServidorEPorta(a) == ServidorEPorta(b);
+}
+
+// The path with its "." and ".." segments carried out: "/v2/cob/../cobv" becomes "/v2/cobv". Empty
+// segments are kept, and a ".." at the root has nothing to remove.
+std::string SemSegmentosDePonto(const std::string& caminho) {
+    std::string saida;
+    for (size_t inicio = 0; inicio < caminho.size();) {
+        // Each pass takes one segment together with the slash before it.
+        const size_t fim = std::min(caminho.find('/', inicio + 1), caminho.size());
+        const std::string segmento = caminho.substr(inicio, fim - inicio);
+        if (segmento == "/." || segmento == "/..") {
+            if (segmento == "/.." && !saida.empty())
+                saida.erase(std::min(saida.rfind('/'), saida.size()));
+            // At the end of the path both stand for a directory, whose slash remains.
+            if (fim == caminho.size())
+                saida += '/';
+        } else {
+            saida += segmento;
+        }
+        inicio = fim;
+    }
+    return saida;
+}
+
+// The address a Location value stands for when it answers a request to atual (RFC 3986, 5.2). The
+// parts missing in front are taken from atual, scheme and server in lower case.
+TPartesURL Resolver(const TPartesURL& atual, const std::string& destino) {
+    TPartesURL alvo = SepararURL(destino);
+    if (alvo.Esquema.empty()) {
+        alvo.Esquema = rtl::LowerCase(atual.Esquema);
+        if (!alvo.TemServidor) {
+            alvo.TemServidor = atual.TemServidor;
+            alvo.Servidor = rtl::LowerCase(atual.Servidor);
+            // A query alone replaces the query of the same path; a fragment alone, or nothing, is
+            // the same address again.
+            if (alvo.Caminho.empty()) {
+                alvo.Caminho = atual.Caminho;
+                if (alvo.Consulta.empty())
+                    alvo.Consulta = atual.Consulta;
+                return alvo;
+            }
+            // A relative path takes the place of the last segment. Without any slash in the current
+            // path it starts at the root.
+            if (alvo.Caminho[0] != '/') {
+                const size_t barra = atual.Caminho.rfind('/');
+                alvo.Caminho.insert(0, barra == std::string::npos ? std::string("/")
+                                                                  : atual.Caminho.substr(0, barra + 1));
+            }
+        }
+    }
+    alvo.Caminho = SemSegmentosDePonto(alvo.Caminho);
+    return alvo;
 }
 
 // Function-local statics are built on first use, so the settings can be reached from other static
@@ -633,9 +748,11 @@
         if (!Redirecionamento(code) || destino.empty() ||
             redirecionamentos >= pixtexts::kMaximoRedirecionamentos)
             return code;
-        const std::string proximo = Resolver(URL, destino);
-        // The token and the body are for this provider only: another origin gets nothing.
-        if (Origem(proximo) != Origem(URL))
+        const TPartesURL atual = SepararURL(URL);
+        const TPartesURL proximo = Resolver(atual, destino);
+        // The token and the body are for this provider only: another origin gets nothing. A default
+        // port written out in one of the two addresses does not make another origin.
+        if (!MesmaOrigem(proximo, atual))
             throw EACBrPixHttpException(Formatado(pixtexts::kOutraOrigem, Origem(proximo)));
         // A 303 asks for the result with GET, and a POST answered by 301 or 302 becomes a GET by
         // HTTP custom. A PUT or PATCH keeps its method and body on 301 and 302.
@@ -643,7 +760,7 @@
             Method = "GET";
             Body.clear();
         }
-        URL = proximo;
+        URL = MontarURL(proximo);
     }
 }
 
@@ -655,19 +772,17 @@
     for (int tentativa = 0;; ++tentativa) {
         PrepararRequisicao();
         std::string url = ObterURLAmbiente(Ambiente());
-        std::string caminho = EndPoint, consulta;
+        std::string caminho = EndPoint;
         // The query is cut off so that the path parameters can be added to the path; left in
         // place, they would end up inside the query.
-        if (const size_t q = caminho.find('?'); q != std::string::npos) {
-            consulta = caminho.substr(q + 1);
-            caminho.erase(q);
-        }
+        const std::string consulta = CortarEm(caminho, '?');
         url += caminho;
         for (const std::string& p : PathParams)
             url += "/" + URLEncode(p);
         std::vector<std::string> query;
-        if (!consulta.empty())
-            query.push_back(consulta);
+        // CortarEm leaves the '?' in front; the loop below writes its own.
+        if (consulta.size() > 1)
+            query.push_back(consulta.substr(1));
         ConfigurarQueryParameters(query);
         // The endpoint's own query comes first and the provider's additions follow: '?' before the
         // first, '&' before the others.
